When several tests run in one process, the handlers a test or a program start puts on the application object stay there after that test ends: OnActivate, OnDeactivate, OnHint, OnException, OnIdle, OnShowHint, OnMessage and OnShortCut. A later test's exception or idle pass can then run an earlier test's handler, which may write into locals that are long gone. Put these handlers back as the test found them when it ends, and leave them empty if no application object existed when it started. Add a test that checks this for the exception and idle handlers where there is an application object.

The purpose of this listener is that whatever a test or a program start leaves in the process is gone when that test ends. For plain globals, TProcessSettings does this work: its members copy the values when it is constructed, and Restore writes them back, down to compute::UseInternalDeltaTTable and compute::DeltaTTable. Nothing in that snapshot belongs to the application object, although that object lives across tests in the same way.

The application object carries state that a program start and a test are both likely to set. TApplication has public std::function-style members: OnActivate, OnDeactivate, OnException, OnIdle, OnHint, OnShowHint, OnMessage and OnShortCut. A program start probably assigns some of them, and a test that wants to observe an exception will naturally assign OnException a lambda that captures its own locals by reference.

That is the same hazard the header comment already describes for other process-wide hooks, where one test's result depends on the tests run before it. It is worse here, because a lambda that captured a local by reference outlives the local. TApplication routes exceptions that escape an event handler to OnException first, so an unrelated later test could write into a dead stack frame instead of getting the default treatment.

A concrete case shows the difference. Suppose OnException holds a lambda that increments foundCalls and OnIdle is empty when a test starts, and the test replaces both with lambdas that increment leftCalls. Under the present lines, ending the test leaves both replacements in place. Calling OnException afterwards gives foundCalls 0 and leftCalls 1, and OnIdle is still set. With the handlers in the snapshot, the same call gives foundCalls 1 and leftCalls 0, and OnIdle is empty again.

The simplest remedy would be to assign nullptr to each handler when a test ends. I prefer to save and restore. A handler may have been set before the test started, for instance by a suite's set-up, and later tests of that suite would lose it if I cleared it. The paths and the delta-T table are treated the same way: they return to the values found, not to a fixed default. So the handlers belong in the same snapshot.

I put them in a small struct of their own, TApplicationHandlers, and make it a member of TProcessSettings. The other members are initialised directly from globals that always exist, but the application object is reached through gui::Application, which may be null. A constructor can test for that once, which is clearer than eight conditional initialisers. TProcessSettings then gets one more member and one more call in Restore. The listener probably builds the snapshot at a test's start and calls Restore at its end, so it should need no change itself.

The null case needs a decision. If there is no application object when a test starts, the constructor returns early and the members stay default-constructed, which means empty. If the test then creates the application object and leaves handlers on it, Restore assigns the empty functions. That is the state I want, because the handler members of TApplication are declared without initial values and so start empty in a new object, unless its constructor assigns some, which I consider unlikely. If there is no application object at the end, Restore returns without doing anything.

A test might also replace the application object with another one. The struct keeps copies of the handlers and no pointer to the object they came from, so Restore writes to whichever object gui::Application refers to at that moment. I see no need to compare the two objects, since the found handlers describe the state outside the test in either case.

I leave the main form alone. Putting back a saved form pointer could bring back a form that the test has already freed, and that would create the very kind of problem I am removing. Handlers have a weaker form of this risk: if a test frees an object that an earlier handler captured, the restored handler would refer to it. An object that exists before the test should normally outlive it, so I accept that.

Saving the handlers costs eight std::function copies per test, which is small beside copying the whole delta-T table. What could break is a test that silently relies on a handler installed by an earlier one. Such a test would already fail under ctest, which runs each test in its own process, so I do not expect one to exist, but a run of the whole binary in one process is the way to confirm it.

The new test should pin down both directions: a handler that was found comes back, and a handler that was absent goes away. It drives a TProgramPerTest of its own through OnTestStart and OnTestEnd, because a test cannot observe what happens after its own end. OnException covers the first direction, and I call it directly with a std::runtime_error, so no dialog can appear. OnIdle covers the second. Before the listener starts, the test sets OnException to the counting lambda and OnIdle to nullptr, so it does not depend on what the process held before. Its own OnException lambda is still installed when it finishes, and the registered listener should take that back in turn.

The test needs an application object, and I cannot assume that every way of running this binary has created one by then. Constructing a TApplication inside the test could have side effects on the toolkit, so the test uses GTEST_SKIP when gui::Application is null, which reports the situation honestly instead of passing without checking anything. The only new include is stdexcept, for std::runtime_error. The header comment gains an entry for the handlers, and the comment above TProcessSettings has to mention them too, since it would otherwise describe only the paths and the delta-T settings.

@@ -11,12 +11,17 @@
 //  - The string grids' data-exchange hooks a program start installs: a
 //    later test's grid would copy, paste and print through them or not
 //    depending on the tests run before it.
+//  - The application object's handlers (OnException, OnIdle, OnMessage ...),
+//    which a program start points at its own objects and a test at its own
+//    locals: a later test's exception or idle pass would run them, and
+//    write into what is freed by then.
 //  - The program's folders and files, the sibling's, and the delta-T table
 //    and its choice, which a test points at its own scratch folder: a later
 //    test would read or write there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppMessages.h"
@@ -28,7 +33,37 @@
 
 namespace {
 
-// The process-wide paths and delta-T settings, as a test found them.
+// The application object's handlers, as a test found them; all empty, as a
+// new application object has them, when there was none yet.
+struct TApplicationHandlers {
+    rtl::TNotifyEvent OnActivate, OnDeactivate, OnHint;
+    gui::TExceptionEvent OnException;
+    gui::TIdleEvent OnIdle;
+    gui::TShowHintEvent OnShowHint;
+    gui::TMessageEvent OnMessage;
+    gui::TShortCutEvent OnShortCut;
+
+    TApplicationHandlers()
+    {
+        if (!gui::Application) return;
+        const gui::TApplication& from = *gui::Application;
+        OnActivate = from.OnActivate, OnDeactivate = from.OnDeactivate, OnHint = from.OnHint;
+        OnException = from.OnException, OnIdle = from.OnIdle, OnShowHint = from.OnShowHint;
+        OnMessage = from.OnMessage, OnShortCut = from.OnShortCut;
+    }
+
+    void Restore() const
+    {
+        if (!gui::Application) return;
+        gui::TApplication& to = *gui::Application;
+        to.OnActivate = OnActivate, to.OnDeactivate = OnDeactivate, to.OnHint = OnHint;
+        to.OnException = OnException, to.OnIdle = OnIdle, to.OnShowHint = OnShowHint;
+        to.OnMessage = OnMessage, to.OnShortCut = OnShortCut;
+    }
+};
+
+// The process-wide paths, delta-T settings and application handlers, as a
+// test found them.
 struct TProcessSettings {
     std::string ProgramPath = app::ProgramPath, DeltaTPath = app::DeltaTPath, TemplatesPath = app::TemplatesPath,
                 DatabaseFile = app::DatabaseFile, UserDocumentsPath = app::UserDocumentsPath,
@@ -39,6 +74,7 @@
     bool TEFound = app::TEFound, TEPipeInterface = app::TEPipeInterface;
     bool UseInternalDeltaTTable = compute::UseInternalDeltaTTable;
     std::unique_ptr<compute::TDeltaTTable> DeltaTTable = std::make_unique<compute::TDeltaTTable>(compute::DeltaTTable);
+    TApplicationHandlers ApplicationHandlers;
 
     void Restore() const
     {
@@ -51,6 +87,7 @@
         app::TEFound = TEFound, app::TEPipeInterface = TEPipeInterface;
         compute::UseInternalDeltaTTable = UseInternalDeltaTTable;
         compute::DeltaTTable = *DeltaTTable;
+        ApplicationHandlers.Restore();
     }
 };
 
@@ -106,4 +143,28 @@
     EXPECT_NE(compute::DeltaTTable.FileName, "a test's table");
 }
 
+// The application's handlers go back to what the test found: one set before
+// it runs again, one only the test set is gone.  (The handler this test
+// itself leaves is taken back by the registered listener.)
+TEST(ProgramPerTest, TheApplicationHandlersFoundAreBackWhenTheTestEnds)
+{
+    if (!gui::Application) GTEST_SKIP() << "no application object in this process";
+    TProgramPerTest listener;
+    const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    int foundCalls = 0, leftCalls = 0;
+    gui::Application->OnException = [&](rtl::TObject*, const std::exception&) { ++foundCalls; };
+    gui::Application->OnIdle = nullptr;
+    listener.OnTestStart(info);
+
+    gui::Application->OnException = [&](rtl::TObject*, const std::exception&) { ++leftCalls; };
+    gui::Application->OnIdle = [&](rtl::TObject*, bool&) { ++leftCalls; };
+
+    listener.OnTestEnd(info);
+    EXPECT_FALSE(static_cast<bool>(gui::Application->OnIdle));
+    ASSERT_TRUE(static_cast<bool>(gui::Application->OnException));
+    gui::Application->OnException(nullptr, std::runtime_error("an error"));
+    EXPECT_EQ(foundCalls, 1);
+    EXPECT_EQ(leftCalls, 0);
+}
+
 } // namespace
